Several face drawings in this file spell out the same geometry more than once. The smile curve stands in full in the Smile, Tongue and Fangs mouths, with a comment asking people to keep the copies in step. The lid cut on the pupil is repeated for each disc of an open eye, the Grin, Teeth and Open mouths repeat the same opening and tongue, and Star and Heart eyes repeat their rim and glint. Please have each of these shared shapes described in one place, so that tuning one cannot leave its siblings behind. The painted result must stay the same.

The clearest sign of trouble is the comment in the Smile case, which says that Tongue and Fangs reuse its arc and that a change there should be made in them too. The code does not enforce this. Smile and Tongue each contain the same StrokeArc call with a centre lifted by 0.3 of w, a radius of 0.5 of w and the angles kPi * 0.22f to kPi * 0.78f. Fangs holds the same numbers under the local names ac and r.

The same habit shows in DrawOpenEye. The white is filled with the maximum of the eye circle and clip, and pupilClip then repeats exactly that expression. Each disc on top, which means the iris and its ink centre for sparkle eyes or the plain pupil otherwise, wraps another circle in another lambda that takes the maximum with pupilClip. The three fills differ only in radius and paint, yet each one spells out the whole intersection.

The mouths that stand open have a related pair of copies. Grin and Teeth share a case that fills its opening in kMouthDark with an outline of stroke * 0.6f, and then paints a kTongue circle cut to that opening. Open does the same with an ellipse, but writes the ellipse and its box twice because it never gives them names. The tongue there is once more a disc intersected with a shape, which is the operation the pupil needs.

Star and Heart are the last pair. Both fill an outlined shape in a square box around c, both use an outline of std::max(0.8f, radius * 0.14f), and both finish with a white highlight of radius * 0.2f. What really differs is the distance function, the box size, the two colours and where the highlight sits. If somebody adjusted the minimum rim for stars, the hearts would silently keep the old one.

I want small helpers in the anonymous namespace, next to DrawHighlight, each covering one of these shapes. FillDiscInside paints a circle only where a given distance function is negative, and it serves the pupil discs as well as the tongues. FillMouthOpening holds the dark fill and the lip width. DrawShapeEye holds the rim and glint of the Star and Heart eyes. SmileCircleAt and StrokeSmile hold the smile. None of them has to be declared in a header, so the public functions keep their signatures.

For the smile I considered letting Tongue and Fangs call DrawMouth again with MouthStyle::Smile. That would give the right stroke, but Fangs also needs the circle itself, because each fang's base is a point on it found with Polar. The centre and radius would then still be written twice. Returning the circle as a small SmileCircle struct lets the fangs and the lip read the same geometry, while StrokeSmile keeps the angles to itself.

For the intersections, canvas.h already offers sdf::Intersect, and swapping it in for std::max would read a little better. It would not remove the repetition, though, since each fill would still build its own lambda around the same cut. The useful step is to name the shape once, as eyeball in DrawOpenEye and as mouth in the Open case, and pass it on. I keep std::max inside the helper because the lines around it use that form.

Paint order matters and has to survive. In the Teeth mouth the white band goes down between the opening and the tongue, so I do not fold opening and tongue into a single helper; that would move the teeth to one side of the tongue or the other. With two separate calls, the Grin case keeps its sequence. Likewise the smile is still stroked after the tongue in Tongue and after the fangs in Fangs, so it covers the same edges as before.

The smile is easy to check with numbers. With w at 20, stroke is 2.6, and all three present cases put the circle's centre 6 units above c with a radius of 10, so the lowest point of the curve is 4 units below c. SmileCircleAt returns the same centre and radius from the same expressions, and StrokeSmile passes on the same two angles. Fangs places its bases with Polar on that circle, so they do not move either.

For the eye, take a sparkle eye of radius 10. The pupil radius is 7.2 and the ink centre is 3.6, before and after. Suppose a point lies 2 units inside the pupil circle but 1 unit beyond the lid cut, while still inside the eye circle. The present code takes the maximum of -2 and 1 and gets 1, so the point stays unpainted by the pupil. FillDiscInside takes the same two values in the opposite order and also gets 1. For ordinary numbers that order makes no difference to coverage.

The glints need slightly more care, because I pass their position as a fraction of the radius. A star of radius 10 has its highlight at {-2, -2.5} from c, and a heart has it at {-4.2, -3}; multiplying the fraction by radius gives those same offsets. Writing -radius * 0.2f as -0.2f * radius only moves the sign and swaps the factors, which does not alter a floating-point product. The rim is 1.4 at that radius and falls back to 0.8 at radius 4, just as it does now.

The Open mouth gains the most in readability. At w 20 its radii are 4 and 4.8, and the tongue circle sits 4.8 below c with a radius of 3.2. Once box and mouth have names, the outlined fill and the tongue share them, and the case follows the same pattern as Grin. The remark about the mound stays with the tongue, since it explains why the circle is centred on the bottom edge.

Some comments have to follow the code. The request to keep Tongue and Fangs in step with Smile would be false once they share StrokeSmile, so it goes, and the explanation of where the corners and the lowest point fall moves to SmileCircleAt. The note about a lid cutting the pupil belongs with eyeball, because that is now the single shape both the white and the pupil discs are cut to. It should not claim that the highlights are cut as well, since DrawHighlight paints plain circles.

The callers ask for exactly these drawings: skins.cpp draws Smile mouths, and wardrobe.cpp draws Open, Grin and Smile ones, so an accidental shift would show up in finished pictures. A useful test renders each affected eye and mouth style into an Image and compares the bytes with those from the present code. It should use a small radius as well as a large one so that the 0.8 floor is exercised, and it should include a Sleepy or Angry eye so that the lid cut is covered.

@@ -30,6 +30,48 @@
     canvas.FillCircle(at, r, palette::kWhite);
 }
 
+// A disc that shows only inside `shape` (SDF, negative inside): a pupil cut by the lid, or a
+// tongue kept within the lips.
+template <class Shape>
+void FillDiscInside(Canvas& canvas, const Rect& box, Shape&& shape, Vec2 at, float r, const Paint& paint) {
+    canvas.FillSdf(box, [&](Vec2 p) { return std::max(shape(p), sdf::Circle(p, at, r)); }, paint);
+}
+
+// The dark inside of an open mouth with its lip line, which is thinner than a closed mouth's
+// stroke. `mouth` is the opening (SDF, negative inside).
+template <class Shape>
+void FillMouthOpening(Canvas& canvas, const Rect& box, Shape&& mouth, float stroke, const Color& ink) {
+    canvas.FillSdfOutlined(box, mouth, kMouthDark, ink, stroke * 0.6f);
+}
+
+// A solid shape in place of an eye, with a rim and a glint. `reach` (half the box) and `glint`
+// (offset from `c`) are fractions of `radius`.
+template <class Shape>
+void DrawShapeEye(Canvas& canvas, Vec2 c, float radius, float reach, Shape&& shape, const Color& fill,
+                  const Color& rim, Vec2 glint) {
+    const Rect box = Rect::FromCentre(c, radius * reach, radius * reach);
+    canvas.FillSdfOutlined(box, shape, fill, rim, std::max(0.8f, radius * 0.14f));
+    DrawHighlight(canvas, c + glint * radius, radius * 0.2f);
+}
+
+// The circle that the smiling mouths follow.
+struct SmileCircle {
+    Vec2 centre;
+    float radius;
+};
+
+// Lifting the centre by 0.3w under a radius of 0.5w puts the corners of the smile almost level
+// with `c` and its lowest point 0.2w below it.
+SmileCircle SmileCircleAt(Vec2 c, float w) {
+    return {c - Vec2{0.0f, w * 0.3f}, w * 0.5f};
+}
+
+// The lip line shared by Smile, Tongue and Fangs.
+void StrokeSmile(Canvas& canvas, Vec2 c, float w, float stroke, const Color& ink) {
+    const SmileCircle smile = SmileCircleAt(c, w);
+    canvas.StrokeArc(smile.centre, smile.radius, kPi * 0.22f, kPi * 0.78f, stroke, ink);
+}
+
 // A white eye with an ink rim, clipped by `clip` (extra SDF, negative keeps), with the pupil.
 template <class Clip>
 void DrawOpenEye(Canvas& canvas, Vec2 c, float radius, const EyeLook& look, Clip&& clip, bool sparkle) {
@@ -40,26 +82,26 @@
     // Ink goes down first, with both the circle and the clip grown by `rim`. The white on top then
     // leaves an ink border along the lid cut as well as around the circle.
     canvas.FillSdf(box, [&](Vec2 p) { return std::max(sdf::Circle(p, c, radius + rim), clip(p) - rim); }, palette::kInk);
-    canvas.FillSdf(box, [&](Vec2 p) { return std::max(sdf::Circle(p, c, radius), clip(p)); }, palette::kWhite);
+    // The white that the lid leaves visible. The pupil is kept inside the same area, so a lid that
+    // cuts the eyeball cuts the pupil too.
+    auto eyeball = [&](Vec2 p) { return std::max(sdf::Circle(p, c, radius), clip(p)); };
+    canvas.FillSdf(box, eyeball, palette::kWhite);
     const float pupilR = radius * (sparkle ? 0.72f : 0.58f);
     // The room is what is left between pupil and eye edge, less a sliver of the rim. At radius 10
     // without sparkle the pupil is 5.8 and the room 3.72, so a full look brings the pupil's edge
     // to 9.52 and white still shows beyond it.
     const Vec2 pc = c + PupilOffset(look, radius - pupilR - rim * 0.3f);
-    // Same area as the white, so a lid that cuts the eyeball cuts the pupil too.
-    auto pupilClip = [&](Vec2 p) { return std::max(sdf::Circle(p, c, radius), clip(p)); };
     if (sparkle) {
         // The light centre sits below the middle of the iris, so its lower part glows and its top
         // is darker, behind the larger highlight.
         const Paint iris = Paint::Radial(pc + Vec2{0.0f, pupilR * 0.4f}, pupilR,
                                          Lighten(look.iris, 0.35f), Darken(look.iris, 0.25f));
-        canvas.FillSdf(box, [&](Vec2 p) { return std::max(sdf::Circle(p, pc, pupilR), pupilClip(p)); }, iris);
-        canvas.FillSdf(box, [&](Vec2 p) { return std::max(sdf::Circle(p, pc, pupilR * 0.5f), pupilClip(p)); },
-                       palette::kInk);
+        FillDiscInside(canvas, box, eyeball, pc, pupilR, iris);
+        FillDiscInside(canvas, box, eyeball, pc, pupilR * 0.5f, palette::kInk);
         DrawHighlight(canvas, pc + Vec2{-pupilR * 0.38f, -pupilR * 0.4f}, pupilR * 0.34f);
         DrawHighlight(canvas, pc + Vec2{pupilR * 0.42f, pupilR * 0.38f}, pupilR * 0.16f);
     } else {
-        canvas.FillSdf(box, [&](Vec2 p) { return std::max(sdf::Circle(p, pc, pupilR), pupilClip(p)); }, look.iris);
+        FillDiscInside(canvas, box, eyeball, pc, pupilR, look.iris);
         DrawHighlight(canvas, pc + Vec2{-pupilR * 0.35f, -pupilR * 0.38f}, pupilR * 0.34f);
     }
 }
@@ -122,19 +164,14 @@
         }
         case EyeStyle::Star: {
             const auto pts = StarPoints(c, radius * 1.1f, radius * 0.5f, 5);
-            canvas.FillSdfOutlined(Rect::FromCentre(c, radius * 1.2f, radius * 1.2f),
-                                   [&](Vec2 p) { return sdf::Polygon(p, pts); }, palette::kGold,
-                                   palette::kGoldDark, std::max(0.8f, radius * 0.14f));
-            DrawHighlight(canvas, c + Vec2{-radius * 0.2f, -radius * 0.25f}, radius * 0.2f);
-            break;
-        }
-        case EyeStyle::Heart: {
-            const Rect box = Rect::FromCentre(c, radius * 1.3f, radius * 1.3f);
-            canvas.FillSdfOutlined(box, [&](Vec2 p) { return sdf::Heart(p, c, radius * 2.0f); }, palette::kCherry,
-                                   Darken(palette::kCherry, 0.45f), std::max(0.8f, radius * 0.14f));
-            DrawHighlight(canvas, c + Vec2{-radius * 0.42f, -radius * 0.3f}, radius * 0.2f);
-            break;
-        }
+            DrawShapeEye(canvas, c, radius, 1.2f, [&](Vec2 p) { return sdf::Polygon(p, pts); }, palette::kGold,
+                         palette::kGoldDark, Vec2{-0.2f, -0.25f});
+            break;
+        }
+        case EyeStyle::Heart:
+            DrawShapeEye(canvas, c, radius, 1.3f, [&](Vec2 p) { return sdf::Heart(p, c, radius * 2.0f); },
+                         palette::kCherry, Darken(palette::kCherry, 0.45f), Vec2{-0.42f, -0.3f});
+            break;
         case EyeStyle::Dizzy: {
             // The arm ends lie 0.7 across and 0.7 down, about 0.99 of the radius from the centre,
             // so the cross matches the size of a round eye.
@@ -176,10 +213,7 @@
     const float stroke = std::max(1.0f, w * 0.13f);
     switch (style) {
         case MouthStyle::Smile:
-            // Lifting the centre by 0.3w under a radius of 0.5w puts the corners almost level with
-            // `c` and the lowest point 0.2w below it. Tongue and Fangs reuse this arc, so a change
-            // here should be made there too.
-            canvas.StrokeArc(c - Vec2{0.0f, w * 0.3f}, w * 0.5f, kPi * 0.22f, kPi * 0.78f, stroke, ink);
+            StrokeSmile(canvas, c, w, stroke, ink);
             break;
         case MouthStyle::Grin:
         case MouthStyle::Teeth: {
@@ -190,7 +224,7 @@
             // cut, which leaves the open D.
             auto mouth = [&](Vec2 p) { return std::max(sdf::Circle(p, mc, r), mc.y + r * 0.05f - p.y); };
             const Rect box = Rect::FromCentre(mc + Vec2{0.0f, r * 0.5f}, r + stroke, r * 0.6f + stroke);
-            canvas.FillSdfOutlined(box, mouth, kMouthDark, ink, stroke * 0.6f);
+            FillMouthOpening(canvas, box, mouth, stroke, ink);
             if (teeth) {
                 // Reusing `mouth` keeps the teeth within the lips. The white band runs from 0.05r
                 // to 0.35r below `mc`.
@@ -199,20 +233,17 @@
             // The tongue's top is at 1.05r - 0.58r = 0.47r below `mc`, clear of the teeth that end
             // at 0.35r.
             const Vec2 tc = mc + Vec2{0.0f, r * 1.05f};
-            canvas.FillSdf(box, [&](Vec2 p) { return std::max(mouth(p), sdf::Circle(p, tc, r * 0.58f)); }, kTongue);
+            FillDiscInside(canvas, box, mouth, tc, r * 0.58f, kTongue);
             break;
         }
         case MouthStyle::Open: {
             const Vec2 radii{w * 0.2f, w * 0.24f};
-            canvas.FillSdfOutlined(Rect::FromCentre(c, radii.x, radii.y), [&](Vec2 p) { return sdf::Ellipse(p, c, radii); },
-                                   kMouthDark, ink, stroke * 0.6f);
-            canvas.FillSdf(Rect::FromCentre(c, radii.x, radii.y),
-                           [&](Vec2 p) {
-                               // The circle is centred on the bottom edge of the mouth, so only
-                               // its upper part falls inside and forms a mound.
-                               return std::max(sdf::Ellipse(p, c, radii), sdf::Circle(p, c + Vec2{0, radii.y}, radii.x * 0.8f));
-                           },
-                           kTongue);
+            const Rect box = Rect::FromCentre(c, radii.x, radii.y);
+            auto mouth = [&](Vec2 p) { return sdf::Ellipse(p, c, radii); };
+            FillMouthOpening(canvas, box, mouth, stroke, ink);
+            // The circle is centred on the bottom edge of the mouth, so only its upper part falls
+            // inside and forms a mound.
+            FillDiscInside(canvas, box, mouth, c + Vec2{0.0f, radii.y}, radii.x * 0.8f, kTongue);
             break;
         }
         case MouthStyle::Tongue: {
@@ -224,7 +255,7 @@
                                    kTongue, ink, stroke * 0.55f);
             canvas.Line(tc - Vec2{0.0f, radii.y * 0.2f}, tc + Vec2{0.0f, radii.y * 0.45f}, stroke * 0.45f,
                         Darken(kTongue, 0.3f));
-            canvas.StrokeArc(c - Vec2{0.0f, w * 0.3f}, w * 0.5f, kPi * 0.22f, kPi * 0.78f, stroke, ink);
+            StrokeSmile(canvas, c, w, stroke, ink);
             break;
         }
         case MouthStyle::Cat: {
@@ -242,19 +273,18 @@
             canvas.Line(c + Vec2{w * 0.3f, -w * 0.06f}, c + Vec2{w * 0.38f, -w * 0.16f}, stroke * 0.8f, ink);
             break;
         case MouthStyle::Fangs: {
-            const Vec2 ac = c - Vec2{0.0f, w * 0.3f};
-            const float r = w * 0.5f;
+            const SmileCircle smile = SmileCircleAt(c, w);
             for (float a : {kPi * 0.38f, kPi * 0.62f}) {
                 // The bases sit on the smile's own circle, at equal angles either side of straight
                 // down. The lip is stroked after the fangs and covers their flat tops.
-                const Vec2 base = Polar(ac, r, a);
+                const Vec2 base = Polar(smile.centre, smile.radius, a);
                 const std::vector<Vec2> fang = {base + Vec2{-w * 0.08f, -stroke * 0.3f}, base + Vec2{w * 0.08f, -stroke * 0.3f},
                                                 base + Vec2{0.0f, w * 0.2f}};
                 canvas.FillSdfOutlined(Rect::FromCentre(base, w * 0.12f, w * 0.24f),
                                        [&](Vec2 p) { return sdf::Polygon(p, fang) - 0.4f; }, palette::kWhite, ink,
                                        stroke * 0.45f);
             }
-            canvas.StrokeArc(ac, r, kPi * 0.22f, kPi * 0.78f, stroke, ink);
+            StrokeSmile(canvas, c, w, stroke, ink);
             break;
         }
         case MouthStyle::Wavy: {
